The launcher window has a fixed size, and on Linux the page inside it can only be viewed at the size it opens with. Someone with poor eyesight or a dense screen has no way to make it larger. Please let the user zoom the page in and out with Ctrl and plus, minus or the mouse wheel, and go back to normal size with Ctrl+0. The zoom should stay within sensible limits, and the window itself must not change size. It is fine that the page no longer receives these combinations. The page should still open at normal size.

The window is deliberately fixed. abrir_ventana asks for exactly configuracion.ancho by configuracion.alto through gtk_widget_set_size_request, gives the frame the same default size, and then calls gtk_window_set_resizable with FALSE. That suits a launcher with a designed layout, but it means the user cannot enlarge anything by dragging the window. The only other way to get larger text is to scale the page, and nothing here offers that.

WebKitGTK has a zoom level on the view, but it leaves the keys to the program that embeds it. The handlers connected to the view here cover navigation policy, the context menu, closing and the death of the web process. None of them looks at the keyboard or the wheel, and sin_menu suppresses the menu where a zoom entry might otherwise have lived. So the cause is simply that nobody translates the usual browser gestures into calls to webkit_web_view_set_zoom_level.

GTK 3 does scale widgets on dense screens, but only by whole numbers. A screen that would look right at one and a half times normal size therefore gets either a small page or a very large one. A zoom under the user's control fills the space between those two, and it also serves people who want larger text on an ordinary screen.

The first decision is whether the window should grow together with the page. I decide against it. The window is documented as one that does not change size, the code sets it up that way, and a larger window might not fit on the screen. Browsers zoom the contents and leave the frame alone, and that is also what users of Ctrl+plus expect. The cost is that a zoomed page has less room for its layout: a view 800 pixels wide at zoom 1.25 gives the page 640 CSS pixels. Content that no longer fits has to scroll, which probably works with the page's present styles but still has to be checked.

The second decision is where to keep the current zoom. Escritorio could gain a member, but the view already stores the value and returns it through webkit_web_view_get_zoom_level. Reading it from there means there is no second copy to keep in step, and the handlers need nothing from their datos pointer. A newly created view starts at 1.0, so the page still opens at normal size without an explicit call.

For the keyboard I want a short table of levels: 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. The alternative is to multiply by a constant on every press, but that produces odd values and needs separate limits. With a table, the first and last entries are the limits. Moving up means taking the first level above the current one, and moving down means taking the first level below it when the table is read backwards. At either end the function returns the end level itself, so a further press changes nothing.

The wheel needs different treatment. A mouse with discrete events reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, but on many systems GDK delivers GDK_SCROLL_SMOOTH, where delta_y is about one per notch of a mouse and a small fraction for a touchpad. If each event moved one table level, a single touchpad gesture would jump straight to a limit. Multiplying the zoom by 1.1 raised to the negated movement treats both devices alike: one notch gives a clear step, and many small fractions add up to the same result. The product is then clamped to the two ends of the table.

Since the wheel can leave the zoom between two levels, the keyboard functions must not assume that the current value is in the table. Comparing against the current value instead of looking up an index solves that. I also add a margin of 0.01 to the comparison. Without it, a zoom of 1.0999999 left by rounding would make the next Ctrl+plus land on 1.1, and the user would see nothing happen.

Some values make the difference concrete. Today, Ctrl+plus on a freshly opened page reaches WebKit with no handler of ours in the way, and the zoom remains 1.0. With the new handlers, the first press gives 1.1, the second gives 1.25, and Ctrl+0 returns to 1.0. For the wheel, half a notch upwards from 1.0 gives about 1.049, and a following Ctrl+plus gives 1.1. Four whole notches downwards from 1.0 pass through about 0.909, 0.826 and 0.751, and the fourth stops at 0.75 because of the clamp.

The modifier test needs some care. The state of an event also carries Caps Lock, Num Lock and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail for anyone with Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask first. Shift has to be tolerated, because on some layouts the plus sign is only reachable with it, and on French keyboards so is the digit zero. Alt and Super are not accepted, so combinations that include them still go to the page.

For the keys themselves, I accept the main keyboard and the numeric keypad. I also accept the equals sign for enlarging, because on a US keyboard it shares its key with plus and people press Ctrl without Shift there. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in.

Both handlers return TRUE only when they have used the event. Returning TRUE stops the signal before the view's own handler, so the page does not see these combinations. For the wheel this is necessary, since otherwise the page would scroll and zoom at once. All other input returns FALSE and follows its present path. That includes wheel events with no vertical movement, such as a horizontal scroll or the event that marks the end of a touchpad gesture; WebKit may need the latter to finish a scroll that began before Ctrl was pressed.

The connections belong with the others on the view, before the page loads, and they sit on the view rather than on the window because the view is the widget that handles page input. Two comments should also be brought up to date. The description at the top should mention the zoom and where its state lives, and the remark about the size request should say that zooming does not touch that size.

The window tests already open a real window through abrir_ventana, so they can send synthetic key and scroll events to the view and read the zoom level back. They should pin down the step from 1.0 to 1.1, both limits, the reset, the move from an in-between value to the next level, and the case with Num Lock on. They should also check that the size request stays at the configured width and height after zooming, and that a wheel event without Ctrl leaves the zoom alone.

@@ -4,17 +4,51 @@
  * ejecutar then opens the window and blocks until the loop ends. The signal handlers get a raw
  * pointer to the Escritorio, so it has to stay alive and at the same address while the window is
  * in use. A null ventana or vista means that the window is not open.
+ * The user can zoom the page with Ctrl and plus, minus, 0 or the wheel. The window keeps its size,
+ * and the view itself holds the current zoom, which starts at normal size with each new view.
  */
 #include "plataforma/gtk/escritorio.hpp"
 
 #include "plataforma/registro_diagnostico.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <ranges>
 
 namespace tavoki {
 
 namespace {
+
+// The zoom levels that the keyboard steps through, in ascending order. The first and the last are
+// also the limits for the wheel.
+constexpr double zoom_normal = 1.0;
+constexpr std::array niveles_zoom{0.75, 0.9, zoom_normal, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level this close to the current zoom counts as the current one, so that a rounding error does
+// not use up a key press.
+constexpr double margen_zoom = 0.01;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double factor_rueda = 1.1;
+
+// The wheel can leave the zoom between two levels, so both functions compare values instead of
+// looking for the current level in the table.
+double nivel_superior(double actual) {
+    for (const double nivel : niveles_zoom) {
+        if (nivel > actual + margen_zoom) return nivel;
+    }
+    return niveles_zoom.back();
+}
+
+double nivel_inferior(double actual) {
+    for (const double nivel : niveles_zoom | std::views::reverse) {
+        if (nivel < actual - margen_zoom) return nivel;
+    }
+    return niveles_zoom.front();
+}
 
 // Sólo se navega dentro del contenido propio; ninguna ventana nueva.
 gboolean al_decidir(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
@@ -35,6 +69,52 @@
 
 // TRUE counts as handled, so WebKit does not show its context menu.
 gboolean sin_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    return TRUE;
+}
+
+// Ctrl, with or without Shift: some layouts need Shift to type the plus sign or the digits. The
+// mask leaves out Caps Lock, Num Lock and the mouse buttons.
+bool con_control(guint estado) {
+    const guint modificadores = estado & gtk_accelerator_get_default_mod_mask();
+    return modificadores == GDK_CONTROL_MASK ||
+           modificadores == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// TRUE keeps the key from the page; it is returned only for the zoom combinations.
+gboolean al_pulsar_tecla(WebKitWebView* vista, GdkEventKey* evento, gpointer) {
+    if (!con_control(evento->state)) return FALSE;
+    const double actual = webkit_web_view_get_zoom_level(vista);
+    switch (evento->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(vista, nivel_superior(actual));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(vista, nivel_inferior(actual));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(vista, zoom_normal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean al_girar_rueda(WebKitWebView* vista, GdkEventScroll* evento, gpointer) {
+    if (!con_control(evento->state)) return FALSE;
+    // In notches, positive downwards. Touchpads send many small fractions of a notch.
+    double giro = 0.0;
+    if (evento->direction == GDK_SCROLL_UP) giro = -1.0;
+    if (evento->direction == GDK_SCROLL_DOWN) giro = 1.0;
+    if (evento->direction == GDK_SCROLL_SMOOTH) giro = evento->delta_y;
+    // Horizontal movement and the end of a touchpad gesture still belong to the page.
+    if (giro == 0.0) return FALSE;
+    const double nuevo = webkit_web_view_get_zoom_level(vista) * std::pow(factor_rueda, -giro);
+    webkit_web_view_set_zoom_level(
+        vista, std::clamp(nuevo, niveles_zoom.front(), niveles_zoom.back()));
     return TRUE;
 }
 
@@ -188,6 +268,8 @@
     // through al_decidir too.
     g_signal_connect(vista, "decide-policy", G_CALLBACK(al_decidir), &escritorio);
     g_signal_connect(vista, "context-menu", G_CALLBACK(sin_menu), &escritorio);
+    g_signal_connect(vista, "key-press-event", G_CALLBACK(al_pulsar_tecla), &escritorio);
+    g_signal_connect(vista, "scroll-event", G_CALLBACK(al_girar_rueda), &escritorio);
     g_signal_connect(vista, "close", G_CALLBACK(al_cerrar_vista), &escritorio);
     g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_morir_pagina), &escritorio);
 
@@ -199,7 +281,8 @@
     gtk_window_set_position(marco, GTK_WIN_POS_CENTER);
     poner_icono(marco, configuracion.icono_png);
     // Sin cambio de tamaño, GTK ajusta la ventana a lo que pide su contenido: la vista pide
-    // exactamente el tamaño interior.
+    // exactamente el tamaño interior. Zooming the page does not alter this request, so the window
+    // stays as it is.
     gtk_widget_set_size_request(vista, configuracion.ancho, configuracion.alto);
     gtk_window_set_default_size(marco, configuracion.ancho, configuracion.alto);
     gtk_window_set_resizable(marco, FALSE);
